When splitSpeech is cancelled, or a file cannot be written, after it has already begun writing excerpts, the WAV files it has made so far stay on disk. The caller gets an exception instead of the list of excerpts, so it never learns their paths and cannot clean them up. A long recording can leave many megabytes behind this way. A call that ends in an exception should leave none of its numbered files behind, including one that was only partly written. A call that succeeds should give the same excerpts and files as today.

splitSpeech walks over the stretches in order. For each one it checks the stop token, works out the part to keep, writes a numbered WAV file with writeMonoWaveFile, and appends the times and the path to a local QList named excerpts. That list is returned only after the last stretch. The files therefore exist on disk well before anybody outside the function knows about them.

Two calls inside the loop are expected to throw. throwIfCancelled throws Cancelled as soon as a stop has been requested, and writeMonoWaveFile throws MediaError when a file cannot be written. In both cases the stack unwinds through splitSpeech, the local list is destroyed, and the only record of the written paths is lost. The files themselves stay where they are, because nothing ties their lifetime to the list.

Take a recording with five stretches and an outputStem that ends in "clip", and suppose the user cancels while the third file is being written. The present loop finishes that write, appends the third excerpt, and throws at the check for index 3. The caller receives Cancelled, while clip-1.wav, clip-2.wav and clip-3.wav remain. At 16 kHz and 16 bits, mono sound takes 32 kB a second, and a single stretch may run to ten minutes, so these leftovers are not always small.

The second case is a failed write. Suppose the disk fills up during the second file. Today clip-1.wav stays, and so does whatever part of clip-2.wav reached the disk, unless writeMonoWaveFile removes its own partial output, which I still have to check. The excerpt is appended only after the write returns, so the path of the failing file is not even in the list at that moment. Any cleanup that relied on the list in its present order would miss exactly the file most likely to be broken.

The caller is in no good position to repair this. ClipTranscription.cpp returns the result of splitSpeech directly, so an exception passes through without any paths attached. It could guess names from the stem and count upwards, but that would copy the naming scheme into another place. It may be that the stem lies in a temporary folder that is cleared at some later point, and that would limit the damage. Even so, the function that creates the files and knows their names is the right one to take them back when it cannot hand them over.

I considered a try block around the loop that removes the listed files and rethrows. It would work, but the cleanup would then sit apart from the bookkeeping it depends on. A small class with a destructor fits better. It owns the excerpts while they are being written, and the cleanup follows from unwinding whatever the exception type is, so Cancelled and MediaError still reach the caller unchanged. It also needs no knowledge of which call threw.

The class, ExcerptWriter, goes in the anonymous namespace and takes over the body of the loop that names, writes and records a file. Its write function appends the excerpt first and calls writeMonoWaveFile second. That order is the important detail, because a file that fails halfway is then already listed and is removed with the others. If the writer fails before it creates anything, QFile::remove is given a path that does not exist, returns false, and does no harm. The destructor ignores that result on purpose, since an exception is already on its way and there is nothing better to report.

On success, take() hands the list over with std::exchange and leaves an empty one behind. The destructor then has nothing to remove, and the files belong to the caller. An explicit handover is safer than a flag set beside the return statement, because the list and the ownership move together. Copying the class has to be forbidden, since a destroyed copy would delete files that the other object still holds.

In the two examples the new lines behave as follows. With the cancellation at index 3, the writer holds three excerpts when Cancelled is thrown, and its destructor removes clip-1.wav to clip-3.wav. With the failed second write, it holds two excerpts, so both clip-1.wav and the partial clip-2.wav are removed. The destructor runs after writeMonoWaveFile has unwound, so the output file should probably be closed by then, which matters on Windows, where an open file often cannot be deleted.

A successful call must not change. The number in the name now comes from the size of the list plus one, taken before the append, which gives 1 for the first stretch just as i + 1 does. The kept part still comes from withMargins, the sample rate is still kSampleRate, and start and end are still those of the stretch. The token is still checked before each file and not after the last one, so a stop requested during the final write still returns the complete result. With no stretches the loop does not run, and take() gives an empty list.

A test for this should make a write fail in the middle, not at the start, since a token that is already stopped probably throws before any file exists. One steady way is to create a directory named like the second output file, so that the first write succeeds and the second cannot open its target. The test would then expect MediaError and check that the first file is gone. QFile::remove does not delete directories, so the obstacle itself survives. The existing checks on returned excerpts should hold as they are and cover the handover.

@@ -8,8 +8,11 @@
 #include "media/speech/SpeechStretches.h"
 #include "model/Cancellation.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -43,6 +46,39 @@
     return {stretch.start - std::min(kMargin, (stretch.start - before) / 2),
             stretch.end + std::min(kMargin, (after - stretch.end) / 2)};
 }
+
+// Writes the stretches of a recording to their numbered files. Until take() hands them over,
+// the files belong to this writer, which removes them when it is destroyed: a caller who
+// gets an exception instead of the excerpts never learns their paths.
+class ExcerptWriter {
+public:
+    ExcerptWriter(const MonoSamples& audio, const QString& outputStem)
+        : m_audio(audio), m_outputStem(outputStem) {}
+
+    ~ExcerptWriter() {
+        for (const SpeechExcerpt& excerpt : std::as_const(m_excerpts))
+            QFile::remove(excerpt.audioPath);
+    }
+
+    ExcerptWriter(const ExcerptWriter&) = delete;
+    ExcerptWriter& operator=(const ExcerptWriter&) = delete;
+
+    // Writes `kept`, the part of the sound that holds `stretch`, to the next file.
+    void write(const TimeSpan& stretch, const TimeSpan& kept) {
+        const QString path = m_outputStem + QStringLiteral("-%1.wav").arg(m_excerpts.size() + 1);
+        // Listed before it is written, so that a file left half written is removed as well.
+        m_excerpts.append({stretch.start, stretch.end, path});
+        writeMonoWaveFile(m_audio.between(kept.start, kept.end), kSampleRate, path);
+    }
+
+    // The excerpts written, in order. Their files are the caller's from here on.
+    QList<SpeechExcerpt> take() { return std::exchange(m_excerpts, {}); }
+
+private:
+    const MonoSamples& m_audio;
+    const QString m_outputStem;
+    QList<SpeechExcerpt> m_excerpts;
+};
 
 // The pauses, with the quiet before the first sound and after the last, however short:
 // at the ends of the file there are no words for a short quiet to lie between.
@@ -89,15 +125,13 @@
                                  const std::stop_token& token) {
     const MonoSamples audio = readMonoSamples(audioPath, kSampleRate, token);
     const QList<TimeSpan> stretches = findSpeechStretches(audio, token);
-    QList<SpeechExcerpt> excerpts;
+    // An exception from here on takes the files written so far with it.
+    ExcerptWriter writer(audio, outputStem);
     for (qsizetype i = 0; i < stretches.size(); ++i) {
         throwIfCancelled(token);
-        const TimeSpan kept = withMargins(stretches, i, audio.duration());
-        const QString path = outputStem + QStringLiteral("-%1.wav").arg(i + 1);
-        writeMonoWaveFile(audio.between(kept.start, kept.end), kSampleRate, path);
-        excerpts.append({stretches.at(i).start, stretches.at(i).end, path});
+        writer.write(stretches.at(i), withMargins(stretches, i, audio.duration()));
     }
-    return excerpts;
+    return writer.take();
 }
 
 } // namespace tavrin
